The title list's tests filter by author and keyword, but none covers the filter's two switches: only titles on the reader, and only titles with markups. Cover each switch alone and both together, so that a mistake in what they show gets noticed.

CLXFilter has two boolean switches, onReaderOnly and withMarkupsOnly, beside its text conditions. The title list's tests set an author or a keyword but neither switch. If a switch were ignored, inverted or joined to the other with "or", the list would show the wrong titles and these tests would still pass.

The titles the fixture adds probably start off the reader and without markups, so a test has to set both states itself. I add a fixture helper, mark, which takes a copy of a card, sets onReader, appends a markup when asked and stores the card with SetCard. The markup gets its path through SetFromPath, because the ".la" extension makes it an Annotation and not a markup of kind None. AttachMarkup would be the other way, but it first checks that the markup belongs to the card's edition, which has nothing to do with filtering. I don't create a markup file, because the filter should depend only on what the card holds; that SetCard doesn't look for the file is my assumption.

Three marked cards are enough to tell the switches apart. Card 0, emma, is on the reader without markups. Card 1, Bleak House, has both. Card 2, adam bede, has only a markup, and the blank card stays unmarked. With onReaderOnly the list must show Bleak House and emma in title order. With both switches only Bleak House remains, and with withMarkupsOnly alone the list shows adam bede and Bleak House. If the switches were joined with "or", the middle step would show three titles instead of one.

In the first step I also check that rowOfCard gives -1 for card 2, since that is its documented answer for a card without a row. I compare titles and not just row counts, because each switch alone passes two titles, so swapping the two switches would leave the counts unchanged.

@@ -83,6 +83,14 @@
         const QString path =
             library.edition(library.path(name), title, author, owner, "Fiction", page);
         ASSERT_EQ(document.AddTitleFromFile(toBytes(path), false), 1);
+    }
+
+    // Stores whether a card is on the reader and, when markedUp is set, gives it an annotation.
+    void mark(int index, bool onReader, bool markedUp) {
+        CLXCard card = document.GetCard(index);
+        card.onReader = onReader ? 1 : 0;
+        if (markedUp) card.markups.emplace_back().SetFromPath("notes.la");
+        document.SetCard(index, card);
     }
 
     // Collects the display text of one column in the current row order, so a blank title comes
@@ -465,6 +473,25 @@
     EXPECT_EQ(counts.counts.back(), 1);
 }
 
+// emma is on the reader, adam bede has a markup and Bleak House has both, so each switch passes
+// two titles and both switches together pass only Bleak House.
+TEST_F(TitleListTest, FilterSwitchesShowTitlesOnTheReaderAndWithMarkups) {
+    mark(0, true, false);
+    mark(1, true, true);
+    mark(2, false, true);
+    CLXFilter filter;
+    filter.onReaderOnly = true;
+    document.SetFilter(filter);
+    EXPECT_EQ(column(0), (QStringList{"Bleak House", "emma"}));
+    EXPECT_EQ(view->titleModel().rowOfCard(2), -1);
+    filter.withMarkupsOnly = true;
+    document.SetFilter(filter);
+    EXPECT_EQ(column(0), QStringList{"Bleak House"});
+    filter.onReaderOnly = false;
+    document.SetFilter(filter);
+    EXPECT_EQ(column(0), (QStringList{"adam bede", "Bleak House"}));
+}
+
 // Changes a width, the column order and the sort, destroys the view, then reads the profile: colN
 // holds the width of logical column N, posN holds the logical column at visual position N, and
 // direction 1 is descending after the two clicks on Author. Owner is logical column 3, so pos0 is
